The record layouts follow rules that nothing enforces. String fields must have a size, other fields must have 0, and a name must not occur twice in one layout. If someone breaks a rule, the layout is still handed out. The mistake then surfaces far away, in a table or a saved file. The fiscal detail layout is the most exposed, because it takes in whatever the movement layout contains.

We want a layout that breaks one of these rules to be refused on first use, with an exception that names the layout and the field. The present layouts must stay exactly as they are.

Each function here fills a function-local static vector from a braced list and returns a reference to it. The lists are plain data, so the compiler checks only that the types fit. It accepts a string entry with size 0, a float entry with size 8, or two entries with the same name. The rules about sizes exist only as convention, and a wrong entry is returned like a correct one.

The consequences appear elsewhere. Callers pass these lists to `addFields`, and the fiscal and holder files also pass them to `loadSideFile` and `saveSideFile`. A string field without a size would probably have its values cut to nothing, because text is cut at the field size. With a repeated name, a lookup by name would probably find one of the two columns and ignore the other. Neither symptom points back to the layout that caused it.

`fiscalDetail` is where this can happen without anyone touching the affected function. It starts from the movement fields and then inserts its own details at the end. Suppose the movement layout gains a field named `ORDEN`. Under the present lines, `fiscalDetail` returns 20 fields, with `ORDEN` at position 7 from the movement and again at position 8 from the details. With the check in place, `movement` still succeeds, since the name is unique there. The first call to `fiscalDetail` throws "Layout fiscalDetail, field ORDEN: the name is already taken in this layout".

The second example is a field whose type changes while its size is forgotten. The `Irpf` entry of `holder` is a `FieldType::String` of size 8. If someone turns it into a `FieldType::Float` and leaves the 8, the present code returns that entry unchanged. The new code throws "Layout holder, field IRPF: only string fields carry a size". Going the other way, from a number to a string with 0 left in place, gives "a string field needs a size".

I want one helper, `checkedLayout`, that takes the layout's name and its fields, checks them, and returns the fields. Wrapping each initializer in it keeps the tables readable as tables and puts the check inside the static's initialization. It therefore runs once per layout, on the first successful call, and later calls still return the same reference. For `fiscalDetail`, the call belongs after the insertion, because only the joined list can reveal a clash between a movement field and a detail.

A compile-time check would report mistakes earlier, and I considered it. However, `FieldDef` holds a `std::string` and the layouts are vectors, so it would need either a parallel set of constant tables or constexpr support for both library types. The first option restructures the whole file, and the second depends on the standard library in use. An `assert` is the other obvious choice, but it disappears when `NDEBUG` is defined, and a bad layout could then still reach a saved file. I prefer `std::logic_error`, which describes exactly this kind of programming mistake.

For the size rule, I compare against `FieldType::String` directly instead of calling `isSizedText`. That function answers for text types in general, whereas the layouts use only one of them. If a layout ever needs another sized type, the helper will refuse it until somebody widens the rule on purpose. Names are compared exactly, so two names that differ only in case would pass. The names are shared uppercase constants, so I do not think that case justifies more code.

When initialization of a function-local static throws, the static stays uninitialized and the next call tries again. A broken layout therefore throws on every call, and no caller can receive it after somebody has swallowed the first exception. A broken movement layout also makes `fiscalDetail` fail, because it copies from `movement()`, and the message then correctly names `movement`. Whether every front end presents a `std::logic_error` nicely still has to be checked, but it can only occur once a layout is already wrong.

Nothing changes for correct layouts. The names, types, sizes and order that I pass to the helper are the ones in the lists today, and the helper returns its argument without modifying it. This matters because the layouts of kept data files decide whether an existing table still matches. The work on first use is a comparison of each field with the earlier ones, which is negligible for lists of at most 19 fields. The comment at the top of the file should mention the check, so that whoever adds a field knows why it may be refused.

A test should call all six functions and expect no exception, which proves that the present tables satisfy the rules. It should also pin that two calls return the same address, and that `fiscalDetail` has 19 fields with `ORDEN` at position 7. The helper is local to this file, so a test cannot hand it a broken list. Any test that opens a table with one of these layouts does exercise its check, though, so a future mistake should show up there first.

@@ -4,61 +4,93 @@
  * afterwards, so callers may keep the reference. Only string fields carry a size here; dates,
  * numbers and integers have 0. The layouts of kept data files are also what sameFields compares a
  * table against, so changing a name, type, size or position makes tables with the former fields
- * stop matching.
+ * stop matching. The first call also checks the list: a string field must have a size, another field
+ * must have 0, and a name may stand only once in a layout. A layout that breaks this is not returned;
+ * std::logic_error is thrown, with the layout and the field in its text.
  */
 #include "data/RecordLayouts.h"
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 namespace RecordLayouts {
+
+namespace {
+
+// Gives the fields back as they came, or throws when one of them breaks the rules of this file.
+std::vector<FieldDef> checkedLayout(const std::string& layoutName, std::vector<FieldDef> fields) {
+    const auto refuse = [&layoutName](const FieldDef& field, const std::string& reason) {
+        throw std::logic_error("Layout " + layoutName + ", field " + field.name + ": " + reason);
+    };
+    for (auto field = fields.cbegin(); field != fields.cend(); ++field) {
+        const bool isString = field->type == FieldType::String;
+        if (isString && field->size == 0)
+            refuse(*field, "a string field needs a size");
+        if (!isString && field->size != 0)
+            refuse(*field, "only string fields carry a size");
+        // Names are compared as they are spelt, with the fields before this one.
+        const bool taken = std::any_of(fields.cbegin(), field, [&field](const FieldDef& earlier) {
+            return earlier.name == field->name;
+        });
+        if (taken)
+            refuse(*field, "the name is already taken in this layout");
+    }
+    return fields;
+}
+
+} // namespace
 
 const std::vector<FieldDef>& movement() {
     using namespace MovementFieldName;
     // The order is that of MovementColumn, which is described as the file's column order.
-    static const std::vector<FieldDef> layout = {
+    static const std::vector<FieldDef> layout = checkedLayout("movement", {
         {Fecha, FieldType::Date, 0, false},      {Tipo, FieldType::String, 2, false},
         {Desc, FieldType::String, 40, false},    {Peso, FieldType::Float, 0, false},
         {Vendido, FieldType::Float, 0, false},   {PrecioUni, FieldType::Float, 0, false},
         {PrecioTot, FieldType::Float, 0, false},
-    };
+    });
     return layout;
 }
 
 const std::vector<FieldDef>& product() {
     // The unit takes one character here, while the movement's Tipo has room for two.
-    static const std::vector<FieldDef> layout = {
+    static const std::vector<FieldDef> layout = checkedLayout("product", {
         {ProductFieldName::Nombre, FieldType::String, 40, false},
         {ProductFieldName::Tipo, FieldType::String, 1, false},
-    };
+    });
     return layout;
 }
 
 const std::vector<FieldDef>& productReport() {
-    static const std::vector<FieldDef> layout = {
+    static const std::vector<FieldDef> layout = checkedLayout("productReport", {
         {ProductReportFieldName::Producto, FieldType::String, 40, false},
         {ProductReportFieldName::UniKg, FieldType::Float, 0, false},
         {ProductReportFieldName::TipoUnidad, FieldType::String, 20, false},
-    };
+    });
     return layout;
 }
 
 const std::vector<FieldDef>& chartYear() {
-    static const std::vector<FieldDef> layout = {
+    static const std::vector<FieldDef> layout = checkedLayout("chartYear", {
         {ChartYearFieldName::Anio, FieldType::Integer, 0, false},
         {ChartYearFieldName::Valor, FieldType::Float, 0, false},
-    };
+    });
     return layout;
 }
 
 const std::vector<FieldDef>& holder() {
     // Codes are strings as well, so a value such as "012" keeps its leading zero. Nif and Nombre
     // have the same sizes, 9 and 40, as in fiscalDetail.
-    static const std::vector<FieldDef> layout = {
+    static const std::vector<FieldDef> layout = checkedLayout("holder", {
         {HolderFieldName::Nif, FieldType::String, 9, false},
         {HolderFieldName::Nombre, FieldType::String, 40, false},
         {HolderFieldName::Actividad, FieldType::String, 3, false},
         {HolderFieldName::Epigrafe, FieldType::String, 4, false},
         {HolderFieldName::Iva, FieldType::String, 7, false},
         {HolderFieldName::Irpf, FieldType::String, 8, false},
-    };
+    });
     return layout;
 }
 
@@ -85,7 +117,9 @@
         // Appended after the movement fields: the twelve details take positions 7 (Orden) to 18
         // (ImpRet), 19 fields in all.
         fields.insert(fields.end(), details.begin(), details.end());
-        return fields;
+        // Checked once joined: a field added to the movement may bear the name of a detail, which
+        // neither list shows by itself.
+        return checkedLayout("fiscalDetail", std::move(fields));
     }();
     return layout;
 }
